The arena hash map tests spell out the same few steps again and again: storing a fixed value, the counting update, and walking a map to read its entries back. The read-backs also differ in strictness. Only the random run notices an entry listed twice, and the shared-arena test never compares its maps with the full set of keys put in. Each step should be written once, and every read-back by iteration should be equally strict, so that a test shows just what it is about. Keep everything that is checked today.

The tests need three basic operations: store a known value in a map that is handed its arena, count an occurrence, and read a map back by iteration. Only counting has a shared helper, `count`, and even its update is written a second time in the look-ahead test. The other two are spelled out wherever they are needed.

Storing a fixed value appears in three forms. The resize test has a local `set` lambda that wraps `mutate_or_create<std::uint64_t>`. The entry layout test calls `mutate_or_create<std::uint32_t>` twice with a lambda that ignores its argument, and the shared-arena test does the same with `i` and `i + 5000`. In each case the reader has to get past `bytes_of`, the arena and the callback to find the key and the value, which are all that matters there.

The read-backs are the more serious repetition, because the copies do not check the same things. The resize test assigns into `seen` with `operator[]`, so if iteration gave "a" twice, the second value would simply overwrite the first. The long-key test looks only at the first entry that `iter()` gives. The random run is the strict one: it inserts each key into a `std::set` and reports "entry listed twice" when an insertion fails.

The shared-arena test has a gap of its own. Its loops check that each value, turned back into text, gives the key it was found under. Suppose iteration listed "7k" twice and left out "8k", while `len()` still returned 1000. Today both visits to "7k" read 7, build "7k" and pass, and nothing misses "8k". If the expected entries are recorded while they are stored, the second "7k" is reported as a duplicate and the comparison also fails because "8k" is absent.

So I want one function that reads all entries into a standard map and fails on a repeated key, and I want each test to compare that result with what it expects. I call it `contents_of`, with an alias `Contents<V>` for the map type so that expected values can be written briefly. It is a template on the value type because the resize test stores `std::uint64_t` and the others store `std::uint32_t`.

The two map forms read values differently. With `SharedArenaHashMap` the arena resolves an address, while `ArenaHashMap` has its own `read`. I could always pass `map.memory_arena()`, but then the random run's read-back would no longer go through `ArenaHashMap::read`. Both types offer `read<V>(Addr)`, so `contents_of` takes the iteration and whichever object resolves the addresses. Each test then reads through the same interface as it does now, and one function body serves both forms.

For storing, `put` takes the map, the arena, the key and the value. It returns nothing, since none of these tests uses the result. In the resize test the third store must remain a full `mutate_or_create` call on an existing key, because the point is that the table grows from 4 to 8 buckets even on an update. `put` makes exactly that call, so storing 1, 2 and then 3 under "a", "b" and "a" still ends with two entries, {"a", 3} and {"b", 2}.

The counting update becomes a plain function, `increment`, which `count` and the look-ahead test both pass to the map. The map accepts any callable that takes the optional, so a function works as well as a lambda. In the look-ahead test I also name the expected value once as `stored`. For `i` equal to 5 the key has been counted three times, so today the peek is compared with 5 % 3 + 1, which is 3, and the update with 5 % 3 + 2, which is 4. Afterwards they are compared with `stored` and `stored + 1`, which are again 3 and 4.

The layout test keeps its literal addresses and its direct reads from the arena. It exists to pin the bytes, so reading it back through `contents_of` would hide what it proves. Only its two stores change. They write "key" and then the empty key in the same order, so the first length is still at address 0 and the second entry still starts at 9.

In the long-key test the comparison becomes a map with the single pair of `exact` and 3. The `ASSERT_EQ` on `len()` stays in front of it. The present code needs that assertion before it dereferences `begin()`. The new comparison would be safe without it, but a wrong length is still the clearest first message, and the new form also confirms that iteration stops after that one entry.

The random run gains the most. Its set, its per-entry loop, the closing size check and the comment explaining why equal sizes prove equal key sets all reduce to one comparison with `model`. I use `EXPECT_TRUE` on `==` there because `EXPECT_EQ` would print parts of both maps, and some keys have 65,535 bytes. The cost is that this line does not say which entry differs. The look-up loop after it compares every key of the model separately and prints both counts, so a wrong stored count still shows its values.

That look-up loop currently asserts that an address exists and then reads through it. A small `stored_count`, returning an optional, combines the two: a missing key gives an empty optional, which is unequal to any count, so one `ASSERT_EQ` covers both failures. It also sharpens the check on the over-long key ending in "y". Today that only has to be found. It can be required to hold the count of the 65,535-byte key it is cut to, because the model files the same cut under that key.

The key literals in the random run can be shared too. `std::string(65536, 'k') + "z"` is the 65,535-byte key followed by "kz", so naming the longest key makes the relation between the two visible, and the probe becomes the same key followed by "ky". The one-byte zero key is built four times and also gets a name. The order of `keys` and the sequence of `rng` calls must not change, or the fixed seed would choose different keys.

With the `std::set` gone, the `<set>` include has no use left and goes as well. I keep the literal 65535 rather than `ARENA_HASHMAP_MAX_KEY_LEN`, because a test that took the limit from the header would follow a mistaken change to it. No new test case is needed. The duplicate check now applies wherever a test reads a map back by iteration, and that is the part worth protecting.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,12 +31,42 @@
 
 std::string string_of(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
 
-// Counts occurrences: the update the indexing code does most.
+// Counts occurrences: the update the indexing code does most. The optional is empty when the key is
+// new, so the first call gives 1.
+std::uint32_t increment(std::optional<std::uint32_t> v) { return v ? *v + 1 : 1u; }
+
+// Returns the value just stored, which lets tests compare it with an expected count directly.
 std::uint32_t count(ArenaHashMap& map, const std::string& key) {
-  // The optional is empty when the key is new, so the first call stores 1. The call returns the
-  // value just stored, which lets tests compare it with an expected count directly.
-  return map.mutate_or_create<std::uint32_t>(bytes_of(key),
-                                             [](std::optional<std::uint32_t> v) { return v ? *v + 1 : 1u; });
+  return map.mutate_or_create<std::uint32_t>(bytes_of(key), increment);
+}
+
+// The count that a lookup of `key` finds; empty when the map does not hold the key.
+std::optional<std::uint32_t> stored_count(const ArenaHashMap& map, const std::string& key) {
+  const std::optional<Addr> addr = map.find_value_addr(bytes_of(key));
+  if (!addr) return std::nullopt;
+  return map.read<std::uint32_t>(*addr);
+}
+
+// Stores `value` under `key`, whatever the map held there before.
+template <class V>
+void put(SharedArenaHashMap& map, MemoryArena& arena, const std::string& key, V value) {
+  map.mutate_or_create<V>(bytes_of(key), arena, [&](std::optional<V>) { return value; });
+}
+
+template <class V>
+using Contents = std::unordered_map<std::string, V>;
+
+// Reads all entries of an iteration into a standard map and fails the test when a key comes twice.
+// `source` is what resolves the value addresses: the arena of a SharedArenaHashMap, or the
+// ArenaHashMap itself.
+template <class V, class Source>
+Contents<V> contents_of(const SharedArenaHashMap::Iter& entries, const Source& source) {
+  Contents<V> contents;
+  for (const auto& [key, value_addr] : entries) {
+    const V value = source.template read<V>(value_addr);
+    EXPECT_TRUE(contents.emplace(string_of(key), value).second) << "entry listed twice";
+  }
+  return contents;
 }
 
 TEST(MurmurHash2, MatchesTheReferenceVerificationValue) {
@@ -71,27 +100,22 @@
 TEST(ArenaHashMap, ResizesWhenHalfFullEvenOnAnUpdate) {
   SharedArenaHashMap map;
   MemoryArena arena;
-  const auto set = [&](const std::string& key, std::uint64_t value) {
-    return map.mutate_or_create<std::uint64_t>(bytes_of(key), arena, [&](std::optional<std::uint64_t>) { return value; });
-  };
-  set("a", 1);
-  set("b", 2);
+  put<std::uint64_t>(map, arena, "a", 1);
+  put<std::uint64_t>(map, arena, "b", 2);
   EXPECT_EQ(map.capacity(), 4u);
   // Four buckets of 8 bytes; the arena belongs to the caller and is not counted here.
   EXPECT_EQ(map.mem_usage(), 32u);
-  set("a", 3);  // only updates, but the table is half full first
+  put<std::uint64_t>(map, arena, "a", 3);  // only updates, but the table is half full first
   EXPECT_EQ(map.capacity(), 8u);
   EXPECT_EQ(map.len(), 2u);
-  std::unordered_map<std::string, std::uint64_t> seen;
-  for (const auto& [key, value_addr] : map.iter(arena)) seen[string_of(key)] = arena.read<std::uint64_t>(value_addr);
-  EXPECT_EQ(seen, (std::unordered_map<std::string, std::uint64_t>{{"a", 3}, {"b", 2}}));
+  EXPECT_EQ(contents_of<std::uint64_t>(map.iter(arena), arena), (Contents<std::uint64_t>{{"a", 3}, {"b", 2}}));
 }
 
 TEST(ArenaHashMap, EntriesAreLengthKeyValue) {
   SharedArenaHashMap map;
   MemoryArena arena;
-  map.mutate_or_create<std::uint32_t>(bytes_of("key"), arena, [](auto) { return 0xAABBCCDDu; });
-  map.mutate_or_create<std::uint32_t>(bytes_of(""), arena, [](auto) { return 7u; });
+  put<std::uint32_t>(map, arena, "key", 0xAABBCCDDu);
+  put<std::uint32_t>(map, arena, "", 7);
   // Both entries sit at the start of page 0, one after the other.
   EXPECT_EQ(arena.read<std::uint16_t>(Addr(0)), 3);
   EXPECT_EQ(string_of(arena.slice(Addr(2), 3)), "key");
@@ -109,21 +133,21 @@
   MemoryArena arena;
   SharedArenaHashMap first;
   SharedArenaHashMap second;
+  Contents<std::uint32_t> in_first;
+  Contents<std::uint32_t> in_second;
   for (std::uint32_t i = 0; i < 1000; ++i) {
     const std::string key = std::to_string(i) + "k";
-    first.mutate_or_create<std::uint32_t>(bytes_of(key), arena, [&](auto) { return i; });
+    put<std::uint32_t>(first, arena, key, i);
+    in_first[key] = i;
     // The extra 5000 tells the maps apart: "7k" holds 7 in the first and 5007 in the second, so an
     // entry reached through the wrong map would fail the checks below.
-    second.mutate_or_create<std::uint32_t>(bytes_of(key), arena, [&](auto) { return i + 5000; });
+    put<std::uint32_t>(second, arena, key, i + 5000);
+    in_second[key] = i + 5000;
   }
   EXPECT_EQ(first.len(), 1000u);
   EXPECT_EQ(second.len(), 1000u);
-  for (const auto& [key, addr] : first.iter(arena)) {
-    EXPECT_EQ(std::to_string(arena.read<std::uint32_t>(addr)) + "k", string_of(key));
-  }
-  for (const auto& [key, addr] : second.iter(arena)) {
-    EXPECT_EQ(std::to_string(arena.read<std::uint32_t>(addr) - 5000) + "k", string_of(key));
-  }
+  EXPECT_EQ(contents_of<std::uint32_t>(first.iter(arena), arena), in_first);
+  EXPECT_EQ(contents_of<std::uint32_t>(second.iter(arena), arena), in_second);
 }
 
 TEST(ArenaHashMap, LongKeysAreCutTo65535Bytes) {
@@ -138,9 +162,7 @@
   EXPECT_EQ(count(map, longer), 2u);
   EXPECT_EQ(count(map, other_tail), 3u);
   ASSERT_EQ(map.len(), 1u);
-  const auto [key, value_addr] = *map.iter().begin();
-  EXPECT_EQ(string_of(key), exact);
-  EXPECT_EQ(map.read<std::uint32_t>(value_addr), 3u);
+  EXPECT_EQ(contents_of<std::uint32_t>(map.iter(), map), (Contents<std::uint32_t>{{exact, 3}}));
 }
 
 // The look-ahead hints: a peeked value is the stored one when the first
@@ -160,15 +182,14 @@
     EXPECT_EQ(hash, murmurhash2(bytes_of(key), ARENA_HASHMAP_SEED));
     map.prefetch_bucket(hash);
     map.prefetch_entry(hash);
+    const auto stored = static_cast<std::uint32_t>(i % 3 + 1);  // as counted by the loop above
     // The peek gets the hash and the key's length but not its bytes, so it cannot confirm the key.
     // An empty result does not prove the key absent either; the update below does the real lookup.
     if (const std::optional<std::uint32_t> value = map.peek_value<std::uint32_t>(hash, key.size())) {
-      EXPECT_EQ(*value, static_cast<std::uint32_t>(i % 3 + 1)) << key;
+      EXPECT_EQ(*value, stored) << key;
       ++peeked;
     }
-    const std::uint32_t updated = map.mutate_or_create_hashed<std::uint32_t>(
-        bytes_of(key), hash, [](std::optional<std::uint32_t> v) { return v ? *v + 1 : 1u; });
-    EXPECT_EQ(updated, static_cast<std::uint32_t>(i % 3 + 2)) << key;
+    EXPECT_EQ(map.mutate_or_create_hashed<std::uint32_t>(bytes_of(key), hash, increment), stored + 1) << key;
   }
   EXPECT_GT(peeked, 50);  // a table a tenth full rarely moves a key past its first bucket
   const std::string absent = "absent";
@@ -180,47 +201,38 @@
   std::mt19937_64 rng(11);
   // The second and third keys are equal after the cut to 65,535 bytes, so they must count as one;
   // the model applies the same cut with substr.
-  std::vector<std::string> keys{"", std::string(65535, 'k'), std::string(65536, 'k') + "z", std::string(1, '\0')};
+  const std::string longest(65535, 'k');
+  const std::string zero_byte(1, '\0');
+  std::vector<std::string> keys{"", longest, longest + "kz", zero_byte};
   for (int i = 0; i < 100000; ++i) {
     std::string k(rng() % 25, '\0');
     for (auto& c : k) c = static_cast<char>('a' + rng() % 6);  // small alphabet: many shared prefixes
     keys.push_back(std::move(k));
   }
   ArenaHashMap map;
-  std::unordered_map<std::string, std::uint32_t> model;
+  Contents<std::uint32_t> model;
   for (int i = 0; i < 200000; ++i) {
     const std::string& key = keys[rng() % keys.size()];
-    const std::string model_key = key.substr(0, 65535);
-    const std::uint32_t got = count(map, key);
-    ASSERT_EQ(got, ++model[model_key]);
+    ASSERT_EQ(count(map, key), ++model[key.substr(0, 65535)]);
   }
   ASSERT_EQ(map.len(), model.size());
-  std::set<std::string> seen;
-  for (const auto& [key, value_addr] : map.iter()) {
-    const std::string k = string_of(key);
-    EXPECT_TRUE(seen.insert(k).second) << "entry listed twice";
-    ASSERT_EQ(map.read<std::uint32_t>(value_addr), model.at(k));
-  }
-  // No entry was listed twice and each one was found in the model, so equal sizes mean the two
-  // hold the same keys.
-  EXPECT_EQ(seen.size(), model.size());
+  // Not EXPECT_EQ, which could print keys of 65,535 bytes; the lookups below show a wrong count.
+  EXPECT_TRUE(contents_of<std::uint32_t>(map.iter(), map) == model);
   // Every key is found again at its value, with the cut applied; absent
   // keys are not.
-  for (const auto& [key, count] : model) {
-    const std::optional<Addr> addr = map.find_value_addr(bytes_of(key));
-    ASSERT_TRUE(addr.has_value()) << key.size();
-    ASSERT_EQ(map.read<std::uint32_t>(*addr), count);
+  for (const auto& [key, expected] : model) {
+    ASSERT_EQ(stored_count(map, key), expected) << key.size();
   }
   // This exact key was not inserted; it is found because the cut removes its last two bytes.
-  EXPECT_TRUE(map.find_value_addr(bytes_of(std::string(65536, 'k') + "y")).has_value());
+  EXPECT_EQ(stored_count(map, longest + "ky"), model.at(longest));
   // The random keys use the letters 'a' to 'f', so "g" cannot be among them.
-  EXPECT_FALSE(map.find_value_addr(bytes_of("g")).has_value());
+  EXPECT_FALSE(stored_count(map, "g").has_value());
   // A value written through its address is what the map then holds.
-  (void)count(map, std::string(1, '\0'));
-  const std::optional<Addr> addr = map.find_value_addr(bytes_of(std::string(1, '\0')));
+  (void)count(map, zero_byte);
+  const std::optional<Addr> addr = map.find_value_addr(bytes_of(zero_byte));
   ASSERT_TRUE(addr.has_value());
   map.write<std::uint32_t>(*addr, 77);
-  EXPECT_EQ(count(map, std::string(1, '\0')), 78u);
+  EXPECT_EQ(count(map, zero_byte), 78u);
 }
 
 }  // namespace
